Several tests of the reconnect chain in the BLE worker tests spell out the same steps by hand. The radio recovery test repeats its advance-and-wait loop with bare offsets such as `i + 7` and `i + 11`, and it writes out long request lines that differ only in their numbers. Other tests repeat the same checks for a first retry after 2 s with nothing left open. A reader has to recompute the offsets to follow a run. Please state these shared steps and checks once, so each test shows only its own numbers, with the same delays, waits and expectations as today.

The radio recovery test is the hardest of these tests to read. It drives sixteen failures through the chain, and all but the initial connect and the last one take the same two steps: advance the clock by the delay, then wait until the log holds one more scheduled line. Those two steps stand in three loops and one single step. The only differences are the delays and the number handed to `wait_scheduled`.

That number is the awkward part. The loops wait for `i + 2`, `i + 7` and `i + 11`. Each offset combines two facts, namely how many reconnects were scheduled before the loop and the one that the current failure adds. A reader who wants to check `i + 11` has to add up every failure before it, and anyone who inserts a step in the middle has to shift all the later offsets.

I want a fixture helper that takes the list of delays and the count of reconnects already scheduled. For each delay it advances the clock and waits for the count plus one. The caller then states a single fact that can be read off the test so far: 1 after the failed connect, 5 after the first run, 6 after the step that follows the restart, and 10 after the second run.

The first run shows that the waits stay the same. Today, the delays 2, 4, 8 and 16 s with `i + 2` wait for 2, 3, 4 and 5 scheduled lines. With `fail_attempts({2s, 4s, 8s, 16s}, 1)` the helper increments 1 before each wait, so it also waits for 2, 3, 4 and 5. The cooldown run waits for 11 to 15 today, and starting from 10 with its five delays gives 11 to 15 again.

The helper could instead count the scheduled lines in the log itself before each advance, so that the caller passes no number at all. I decide against that. An explicit count keeps the absolute expectation of today: if an earlier step were to log too few lines, the next wait would still notice. A self-counting helper would accept whatever total it finds and only check the increment, which is a weaker statement.

The wait for a finished radio restart also appears twice with the same shape. The test waits for the completed line, waits until the attempt counter is 0 again, and compares `radio_cycles` with the restart number. The first and the last depend on one value, the total number of restarts so far, so one helper with that value covers both places. The comment that explains why the counter needs a wait moves into the helper, where it applies to both uses.

One detail of GoogleTest matters here. The two waits are `ASSERT_TRUE` calls in the test body today, so a failure there ends the test. Inside a void helper, a fatal assertion only returns from the helper. I therefore call the restart helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. The scheduled wait needs no such wrapper to preserve behaviour, because `wait_scheduled` is already a void helper whose assertion returns only from itself.

The request lines of the restarts are long literals in which only the failure count, the window and the cycle vary. The file already builds the scheduled line with `scheduled(attempt, delay_ms)`, so a builder of the same kind fits its style. For failures 5, window 1 and cycle 2 it produces `ble_radio_recovery phase=requested consecutive_failures=5 window=1 cycle=2 max_cycles=2`, which is character for character the text expected today. The value of `max_cycles` stays fixed at 2, since all three expected lines carry it.

The first restart is compared with the whole list of request lines, while the later ones are compared with the last line through `back()`. I keep that difference in the test instead of hiding it in the restart helper. The first form also proves that no other request came before, and folding it into a shared `back()` check would loosen it.

The second kind of repetition is the check after a first failure. The capability timeout, the lost link, the failed connect, the stage table and the refused capability reply all expect the error text as `notice(text, 2, 1)` and then call `expect_nothing_open`. The failed connect and the stage table also compare the phase with `reconnecting`. One helper that takes the text can express all of it, and the text is the only thing in which these tests really differ.

For the tests that did not compare the phase at this point, the helper adds that comparison. It is safe. The timeout, the lost link and the refused reply each wait for the reconnecting phase before they look at the record, and the clock stands still until the next advance, so the 2 s retry cannot have started. Repeating the phase check there is redundant but harmless, and it keeps the helper a complete description of the state.

The checks move slightly within three tests. In the timeout test, the open objects are now checked before the single reconnect line, in the lost link they are checked before the remote model, and in the failed connect they are checked before the episode probe count. All are reads of a settled state, so the order does not influence the result. In the stage table the helper runs inside the loop under the existing `SCOPED_TRACE`, so a failure still names the operation that was made to fail.

The stack exhaustion test keeps its loop, because it also waits for a decision line after every failure. Collapsing the loop into one call and waiting for the last decision at the end would lose the check that each failure writes its own decision. I only let the loop body use the same step helper with a single delay and `i + 1` reconnects already scheduled, which waits for `i + 2` as before. That `i + 1` also equals the number of decision lines expected in the next statement.

No new test is needed, since the behaviour of the worker is not touched and the existing tests are what exercises the helpers. What has to hold is that no expectation gets weaker: the same delays, the same absolute counts, the same texts and the same restart totals. The helper takes its delays as a `std::vector`, which the file already includes, so a braced list works at each call and no further header is required.

@@ -52,6 +52,13 @@
 std::string scheduled(int attempt, int delay_ms) {
   return "ble_reconnect phase=scheduled attempt=" + std::to_string(attempt) + " delay_ms=" + std::to_string(delay_ms) +
          " reason_code=connection_failed";
+}
+
+// Builds the exact log line of a requested radio restart. Every window allows two restarts, so
+// max_cycles is always 2.
+std::string radio_requested(int failures, int window, int cycle) {
+  return "ble_radio_recovery phase=requested consecutive_failures=" + std::to_string(failures) +
+         " window=" + std::to_string(window) + " cycle=" + std::to_string(cycle) + " max_cycles=2";
 }
 
 // Each test gets a fresh WorkerHarness whose worker is already started. Tests then drive it only
@@ -78,6 +85,35 @@
 
   // Waits until the worker has scheduled `count` reconnects in all.
   void wait_scheduled(std::size_t count) { ASSERT_TRUE(h_.wait_line("ble_reconnect phase=scheduled", count)); }
+
+  // Runs one failing attempt per entry of `delays`: advances the clock by the delay, then waits
+  // until the failure has scheduled the next reconnect. `already` is the number of reconnects
+  // scheduled before the first of these attempts.
+  void fail_attempts(const std::vector<std::chrono::seconds>& delays, std::size_t already) {
+    for (const std::chrono::seconds delay : delays) {
+      h_.advance(delay);
+      wait_scheduled(++already);
+    }
+  }
+
+  // Waits until the radio has been restarted `total` times in all and the chain has started over.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missed wait ends the test.
+  void wait_radio_restart(int total) {
+    ASSERT_TRUE(h_.wait_line("ble_radio_recovery phase=completed", static_cast<std::size_t>(total)));
+    // The reset of the attempt counter after the restart is published asynchronously, hence the
+    // wait.
+    ASSERT_TRUE(eventually([&] { return h_.record().reconnect_attempt == 0; }));
+    // The radio cycle goes through the harness, which counts it in radio_cycles.
+    EXPECT_EQ(h_.radio_cycles, total);
+  }
+
+  // Checks the state after the first failure of a run with the error `text`: attempt 1 is due
+  // after 2 s, and the failed session left no handler or object open.
+  void expect_first_retry(const std::string& text) {
+    EXPECT_EQ(h_.phase(), ConnectionPhase::reconnecting);
+    EXPECT_EQ(h_.record().last_error, notice(text, 2, 1));
+    expect_nothing_open(h_.sim());
+  }
 
   // The harness owns the simulated world, the worker and the captured log. Its destructor runs
   // after each test body.
@@ -135,11 +171,10 @@
   h_.advance(1ns);
   ASSERT_TRUE(h_.wait_phase(ConnectionPhase::reconnecting));
   // A timeout counts as a failed connection: attempt 1 is scheduled after 2 s.
-  EXPECT_EQ(h_.record().last_error, notice("等待小米语音遥控器返回 ATVV 能力超时", 2, 1));
+  // The session it had opened is torn down.
+  expect_first_retry("等待小米语音遥控器返回 ATVV 能力超时");
   // Exactly one reconnect line, so the timeout was handled once.
   EXPECT_EQ(h_.lines("ble_reconnect"), Lines{scheduled(1, 2000)});
-  // The timeout tore down the session it had opened, so no handler or object is left.
-  expect_nothing_open(h_.sim());
 }
 
 // Drives the backoff 2 s, 4 s, 8 s through failures while out of range, then a success that resets
@@ -150,20 +185,17 @@
   // must fail.
   h_.sim().drop_link("rc1", false);
   ASSERT_TRUE(h_.wait_phase(ConnectionPhase::reconnecting));
-  EXPECT_EQ(h_.record().last_error, notice(kLost, 2, 1));
+  expect_first_retry(kLost);
   EXPECT_EQ(h_.record().remote_model, RemoteModel::rc001);  // the remote is kept while reconnecting
-  expect_nothing_open(h_.sim());
 
   // Out of range: each attempt fails at the first subscription and doubles the delay.
-  h_.advance(2s);
-  // The 2 s reconnect ran, failed at its first subscription and scheduled attempt 2.
-  wait_scheduled(2);
+  // The 2 s reconnect runs, fails at its first subscription and schedules attempt 2.
+  fail_attempts({2s}, 1);
   // The delay doubles: attempt 2 waits 4 s, and its text now carries the subscription failure
   // rather than the lost-link text.
   EXPECT_EQ(h_.record().last_error, notice(kUnreachable, 4, 2));
   expect_nothing_open(h_.sim());
-  h_.advance(4s);
-  wait_scheduled(3);
+  fail_attempts({4s}, 2);
   // Attempts 1 to 3 were scheduled with 2000, 4000 and 8000 ms.
   EXPECT_EQ(h_.lines("ble_reconnect"), (Lines{scheduled(1, 2000), scheduled(2, 4000), scheduled(3, 8000)}));
   // The user's connect is attempt 0 with reconnecting=false. Only connects made by the chain are
@@ -200,11 +232,9 @@
   auto reply = h_.connect();
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().display_text(), kUnreachable);
-  EXPECT_EQ(h_.phase(), ConnectionPhase::reconnecting);
-  EXPECT_EQ(h_.record().last_error, notice(kUnreachable, 2, 1));
+  expect_first_retry(kUnreachable);
   // The first failure of a run opens an episode, logged once.
   EXPECT_EQ(h_.lines("resource_probe reason=episode_start").size(), 1u);
-  expect_nothing_open(h_.sim());
 }
 
 // Fails each stage of the connect path in turn and checks the exact display text. It also checks
@@ -242,9 +272,7 @@
     auto reply = h_.connect();
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().display_text(), c.text);
-    EXPECT_EQ(h_.phase(), ConnectionPhase::reconnecting);
-    EXPECT_EQ(h_.record().last_error, notice(c.text, 2, 1));
-    expect_nothing_open(h_.sim());
+    expect_first_retry(c.text);
     h_.sim().clear_rules();
   }
   // The remote itself was fine all along: the next attempt connects.
@@ -257,49 +285,27 @@
 TEST_F(BleWorkerTest, FailureRunsRestartTheRadioTwiceThenCoolDown) {
   h_.sim().set_in_range("rc1", false);
   ASSERT_FALSE(h_.connect());  // failure 1
-  // Failures 2 to 5 come after 2, 4, 8 and 16 s; the fifth restarts the radio.
-  const std::chrono::seconds delays[] = {2s, 4s, 8s, 16s};
-  // Delay i runs the failure that schedules reconnect i+2. Failure 1 came from the connect itself.
-  for (std::size_t i = 0; i < std::size(delays); ++i) {
-    h_.advance(delays[i]);
-    wait_scheduled(i + 2);
-  }
-  // The fifth failure triggered the radio cycle through the harness, which counts it in
-  // radio_cycles.
-  ASSERT_TRUE(h_.wait_line("ble_radio_recovery phase=completed"));
-  // The reset of the attempt counter after the restart is published asynchronously, hence the
-  // wait.
-  ASSERT_TRUE(eventually([&] { return h_.record().reconnect_attempt == 0; }));
-  EXPECT_EQ(h_.radio_cycles, 1);
-  EXPECT_EQ(h_.lines("ble_radio_recovery phase=requested"),
-            Lines{"ble_radio_recovery phase=requested consecutive_failures=5 window=1 cycle=1 max_cycles=2"});
+  // Failures 2 to 5 come after 2, 4, 8 and 16 s; the fifth restarts the radio. Failure 1 came from
+  // the connect itself and scheduled the first reconnect.
+  fail_attempts({2s, 4s, 8s, 16s}, 1);
+  ASSERT_NO_FATAL_FAILURE(wait_radio_restart(1));
+  EXPECT_EQ(h_.lines("ble_radio_recovery phase=requested"), Lines{radio_requested(5, 1, 1)});
   EXPECT_EQ(h_.record().last_error, "蓝牙无线电已重启，正在重新连接小米语音遥控器…");
   EXPECT_EQ(h_.record().reconnect_attempt, 0u);
 
   // 2 s after the restart comes the next attempt, the first of a new run.
-  h_.advance(2s);
-  wait_scheduled(6);
+  fail_attempts({2s}, 5);
   // After a restart the chain starts over: the next reconnect is attempt 1 at 2000 ms.
   EXPECT_EQ(h_.lines("ble_reconnect").back(), scheduled(1, 2000));
   // The connect made right after the restart runs as attempt 0 of the new run, still marked
   // reconnecting.
   EXPECT_EQ(h_.lines("ble_connect phase=requested").back(), "ble_connect phase=requested reconnecting=true attempt=0");
-  for (std::size_t i = 0; i < std::size(delays); ++i) {
-    h_.advance(delays[i]);
-    wait_scheduled(i + 7);
-  }
-  ASSERT_TRUE(h_.wait_line("ble_radio_recovery phase=completed", 2));
-  ASSERT_TRUE(eventually([&] { return h_.record().reconnect_attempt == 0; }));
-  EXPECT_EQ(h_.radio_cycles, 2);
-  EXPECT_EQ(h_.lines("ble_radio_recovery phase=requested").back(),
-            "ble_radio_recovery phase=requested consecutive_failures=5 window=1 cycle=2 max_cycles=2");
+  fail_attempts({2s, 4s, 8s, 16s}, 6);
+  ASSERT_NO_FATAL_FAILURE(wait_radio_restart(2));
+  EXPECT_EQ(h_.lines("ble_radio_recovery phase=requested").back(), radio_requested(5, 1, 2));
 
   // The cooldown: the attempts go on, the radio is left alone for 60 s.
-  const std::chrono::seconds more[] = {2s, 2s, 4s, 8s, 16s};
-  for (std::size_t i = 0; i < std::size(more); ++i) {
-    h_.advance(more[i]);
-    wait_scheduled(i + 11);
-  }
+  fail_attempts({2s, 2s, 4s, 8s, 16s}, 10);
   h_.sync();
   EXPECT_EQ(h_.radio_cycles, 2);
   // The fifth delay is 30 s, not 32 s: the backoff stops doubling at 30 s, as the 2, 4, 8, 16, 30,
@@ -313,8 +319,7 @@
   EXPECT_EQ(h_.lines("ble_radio_recovery phase=window_reopened"),
             Lines{"ble_radio_recovery phase=window_reopened window=2 cooldown_ms=60000"});
   // The consecutive count has reached 6, and the new window starts its own cycle count at 1.
-  EXPECT_EQ(h_.lines("ble_radio_recovery phase=requested").back(),
-            "ble_radio_recovery phase=requested consecutive_failures=6 window=2 cycle=1 max_cycles=2");
+  EXPECT_EQ(h_.lines("ble_radio_recovery phase=requested").back(), radio_requested(6, 2, 1));
 }
 
 // Out-of-memory failures of the first open are handled as stack exhaustion. The worker keeps
@@ -326,8 +331,7 @@
   // The delays show the doubling cap: 16 s is followed by 30 s twice.
   const std::chrono::seconds delays[] = {2s, 4s, 8s, 16s, 30s, 30s};
   for (std::size_t i = 0; i < std::size(delays); ++i) {
-    h_.advance(delays[i]);
-    wait_scheduled(i + 2);
+    fail_attempts({delays[i]}, i + 1);
     // After scheduled line i+2 there are i+1 decision lines, so the decisions are written from the
     // second failure on.
     ASSERT_TRUE(h_.wait_line("ble_recovery_decision", i + 1));
@@ -452,8 +456,7 @@
   // The scheduled line comes before the record takes the reconnecting phase and its text.
   ASSERT_TRUE(h_.wait_phase(ConnectionPhase::reconnecting));
   const std::string text = core::atvv_event_error_text(core::AtvvError::unsupported_rate(8000));
-  EXPECT_EQ(h_.record().last_error, notice(text, 2, 1));
-  expect_nothing_open(h_.sim());
+  expect_first_retry(text);
 }
 
 // Another remote's claim on the microphone makes this worker's voice start be rejected. The worker
